The load-drawing tests only ever draw load case 1, with a longest force arrow of 60 pixels and with the labels collected. `DrawLoads` and `ResolveFrame` accept more than that: another case or case 0, another arrow length, and a null label list. A mistake in any of these would pass unnoticed. Let the tests choose these three things. Add cases showing that a case is drawn alone and scaled to its own largest load, that the longest force arrow follows the requested length, and that leaving out the labels costs no shapes. Existing checks must stay as they are.

The drawing tests here go through the helper `LoadsOfCase`, which resolves the frame with load case 1, calls `DrawLoads` with a longest arrow of 60 pixels and always hands over `&drawn.labels`. All three values are literals in the body of the helper, so a test that wants a different case, a different arrow length or no labels has no way to ask for it. The fixture `Beam` has the same limit, because it takes a single `LoadCase` and builds a model with just that one.

The interfaces under test promise more than that. `ResolveFrame` takes a case number, where 0 means no loads. `DrawLoads` takes the length of the longest force arrow as a parameter and accepts a null pointer for the labels. The scale of the arrows is described as relative to the largest load of the case, and a model with one case cannot tell that apart from a scale relative to the largest load of the whole file.

I want the helper to take a small struct with the three choices, whose default member values are the present literals: case 1, 60 pixels, labels collected. With `{}` as the default argument, every present call keeps its meaning and its text. Three trailing parameters would also work, but a call such as `LoadsOfCase(model, kBeamAt, 1, 60, false)` is hard to read, and a test that only cares about the labels would have to repeat the other two values. Designated initializers avoid both problems, and the project already relies on C++20, for instance with defaulted comparison operators.

For the fixture, I add a function that takes a vector of cases and let `Beam` call it with its single case. I give it its own name, `BeamOfCases`, rather than overloading `Beam`. Both parameter types can be written with braces, and a distinct name spares the reader from working out which overload a braced call selects. The geometry of the beam stays in one place.

The first nodal test uses two cases with one force each at node 3, -30 kN and -10 kN. In case 2 the largest force is 10 kN, so the arrow gets the full 60 pixels, exactly as the -30 kN arrow does in case 1. If the scale came from the whole file, the second arrow would be 20 pixels long. I therefore compare the shaft lengths of the two drawings and expect them to be equal, and I check that each drawing holds only its own label. Case 0 of the same model must give no shapes and no labels.

The second nodal test covers the requested length. Node 2 carries -1 kN and node 3 carries -400 kN. At 60 pixels the small force would get 0.15 pixels and at 120 pixels it would get 0.3, so both times it falls back to `kShortestForceArrow`, which is 16. Its shaft must be equally long in both drawings, while the shaft of the large force must grow. I compare the large shafts with a plain greater-than instead of expecting 60 more pixels. The shaft probably stops where the arrow head begins, and how the head is sized is not something this test should fix.

Member loads have their own scale, which does not depend on the requested force arrow length. With -12 kN/m in case 1 and -6 kN/m in case 2, the single row of each case reaches `kLongestLoadArrow`, 32 pixels, so its tail line stands at y = 68 above a beam at y = 100. Measured against 12 instead, the second row would be 16 pixels high, with its tail line at y = 84. I draw case 2 with a longest force arrow of 120 pixels, so that one check covers both the scale of the case and its independence from that length.

For the labels, I draw the same model once with the list and once with a null pointer. Node 3 carries Fx, Fy and a moment, and the member carries px and py, which makes five values and so five labels. The number of shapes must be the same in both drawings. I do not assert that the label list is empty in the second drawing: the helper never passes it on, so such a check would only test the helper.

One point needs care in the test with two nodes. It reads the shafts by index, so it depends on the order in which `DrawLoads` emits them. I list the load at node 2 before the load at node 3, so that order by load and order by node agree.

Nothing outside the tests has to change, because the functions already offer all of this. The comment above the helper says it draws case 1, which is no longer true, so it has to be reworded. The opening comment should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The loads on the picture: arrow lengths that follow the values, arrows that
 // point the way the load acts, several loads at a node one behind the other,
-// the rows of one member apart, and each value with its unit and its zero.
+// the rows of one member apart, each value with its unit and its zero, and the
+// load case, arrow length and labels that a drawing is asked for.
 #include "draw/loads.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
   std::deque<Label> labels;
 };
 
-// The loads of case 1 of `model`, its nodes where `nodeAt` puts them.
-Drawn LoadsOfCase(const FrameModel& model, const std::vector<PicturePoint>& nodeAt) {
-  const DrawableFrame frame = ResolveFrame(BuildNumericFrame(model), 1);
+// What a drawing is asked for; most tests want just this.
+struct Asked {
+  int loadCase = 1;
+  double longestArrow = 60;
+  bool withLabels = true;
+};
+
+// The loads of one case of `model`, its nodes where `nodeAt` puts them.
+Drawn LoadsOfCase(const FrameModel& model, const std::vector<PicturePoint>& nodeAt, const Asked& asked = {}) {
+  const DrawableFrame frame = ResolveFrame(BuildNumericFrame(model), asked.loadCase);
   Drawn drawn;
-  DrawLoads(frame, nodeAt, 60, [&drawn](const Shape& shape) { drawn.shapes.push_back(shape); }, &drawn.labels);
+  DrawLoads(frame, nodeAt, asked.longestArrow, [&drawn](const Shape& shape) { drawn.shapes.push_back(shape); },
+            asked.withLabels ? &drawn.labels : nullptr);
   return drawn;
 }
 
@@ -42,10 +51,11 @@
 }
 
 // A beam of 300 pixels from node 1 to node 2, and node 3 alone.
-FrameModel Beam(const LoadCase& loads) {
+FrameModel BeamOfCases(const std::vector<LoadCase>& cases) {
   return FrameOf("Trave", {{"0", "0", "110", ""}, {"3", "0", "010", ""}, {"9", "9", "000", ""}}, {{"1", "2", "T"}},
-                 {loads});
-}
+                 cases);
+}
+FrameModel Beam(const LoadCase& loads) { return BeamOfCases({loads}); }
 const std::vector<PicturePoint> kBeamAt{{100, 100}, {400, 100}, {600, 100}};
 
 TEST(DrawnNumber, KeepsTheLeadingZeroAndTheSign) {
@@ -119,6 +129,35 @@
   EXPECT_GT(std::fabs(radii[0] - radii[1]), 5);
 }
 
+// A case is drawn alone, its arrows measured against its own largest force:
+// the one force of either case is drawn at the same full length.
+TEST(NodalLoads, EachCaseIsMeasuredAgainstItsOwnLargestForce) {
+  const FrameModel model = BeamOfCases({LoadsOf({{3, 0, -30, 0}}, {}), LoadsOf({{3, 0, -10, 0}}, {})});
+  const Drawn first = LoadsOfCase(model, kBeamAt);
+  const Drawn second = LoadsOfCase(model, kBeamAt, {.loadCase = 2});
+  EXPECT_EQ(TextsOf(first.labels), std::vector<std::string>{"Fy = -30 kN"});
+  EXPECT_EQ(TextsOf(second.labels), std::vector<std::string>{"Fy = -10 kN"});
+  const std::vector<LineShape> large = LinesOf(first.shapes, 2), small = LinesOf(second.shapes, 2);
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_DOUBLE_EQ(Length(small[0].to - small[0].from), Length(large[0].to - large[0].from));
+  const Drawn none = LoadsOfCase(model, kBeamAt, {.loadCase = 0});
+  EXPECT_TRUE(none.shapes.empty());
+  EXPECT_TRUE(none.labels.empty());
+}
+
+// The largest force grows with the length asked for; one too small for the
+// scale keeps the shortest arrow.
+TEST(NodalLoads, TheLongestArrowFollowsTheLengthAskedFor) {
+  const FrameModel model = Beam(LoadsOf({{2, 0, -1, 0}, {3, 0, -400, 0}}, {}));
+  const std::vector<LineShape> usual = LinesOf(LoadsOfCase(model, kBeamAt).shapes, 2);
+  const std::vector<LineShape> longer = LinesOf(LoadsOfCase(model, kBeamAt, {.longestArrow = 120}).shapes, 2);
+  ASSERT_EQ(usual.size(), 2u);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_DOUBLE_EQ(Length(longer[0].to - longer[0].from), Length(usual[0].to - usual[0].from));
+  EXPECT_GT(Length(longer[1].to - longer[1].from), Length(usual[1].to - usual[1].from));
+}
+
 // The rows of px and py on one member stand apart, each on its own band:
 // py across the beam, px along it beyond the py row.
 TEST(MemberLoads, RowsOnOneMemberStandApartEachWithItsLabel) {
@@ -136,6 +175,26 @@
   // Their labels are made beside the rows' outer lines.
   ASSERT_TRUE(drawn.labels[0].beside.has_value());
   EXPECT_DOUBLE_EQ(drawn.labels[0].beside->a.y, py12);
+}
+
+// The largest row of either case has the longest load arrows, whatever the
+// length asked for the force arrows.
+TEST(MemberLoads, EachCaseIsMeasuredAgainstItsOwnLargestLoad) {
+  const FrameModel model = BeamOfCases({LoadsOf({}, {{1, 0, -12}}), LoadsOf({}, {{1, 0, -6}})});
+  for (const Asked& asked : {Asked{}, Asked{.loadCase = 2, .longestArrow = 120}}) {
+    SCOPED_TRACE(asked.loadCase);
+    const std::vector<LineShape> tails = LinesOf(LoadsOfCase(model, kBeamAt, asked).shapes, 1.5);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_DOUBLE_EQ(tails[0].from.y, 100 - kLongestLoadArrow);
+  }
+}
+
+// Without a list for the labels the loads are drawn all the same.
+TEST(LoadLabels, LeftOutTakeNoShapeWithThem) {
+  const FrameModel model = Beam(LoadsOf({{3, 10, -20, 12}}, {{1, 4, -12}}));
+  const Drawn labelled = LoadsOfCase(model, kBeamAt);
+  EXPECT_EQ(labelled.labels.size(), 5u);
+  EXPECT_EQ(LoadsOfCase(model, kBeamAt, {.withLabels = false}).shapes.size(), labelled.shapes.size());
 }
 
 // Equal loads on a run of members numbered one after the other share one
